The tests for turning UTF-16 back into UTF-8 claim that every valid case of the UTF-8 table returns to its bytes, but they check only five texts written out by hand, so U+D7FF and U+E000, for example, are never tried on the way back. Make the claim true for the whole table, and check that text with replacement characters survives a further round trip. The table should also cover U+007F, U+10000 and ill-formed sequences in a row, and the UTF-16 checks should cover surrogate pairs beside unpaired surrogates. Keep every existing check.

The comment above the UTF-16 to UTF-8 test says that every valid case above returns to its bytes. The test does not do that. It loops over five strings of its own: the empty string, "a\0b", the Chinese word, one string with the two-byte and three-byte ends, and one with two supplementary characters. The table and the loop are separate lists, so a case added to the table is never tried on the way back unless somebody also remembers the loop.

The gap already matters for AroundSurrogates. That case holds U+D7FF and U+E000, the two code points on either side of the surrogate range, and an encoder that gets a surrogate comparison wrong by one would break exactly there. The bytes ED 9F BF EE 80 80 are decoded to those two units today, but the units are never encoded again. With the table driving the way back, D7FF E000 must give ED 9F BF EE 80 80, and an encoder that took E000 for a surrogate would give EF BF BD in its place.

I could add the missing strings to the loop, but that keeps two lists which can drift apart again. The fixture Utf8ToUtf16Test already receives every case with its bytes and its units, so another TEST_P on it is the natural place. A failure then also carries the name of the case, which the loop does not offer.

The conversions that the old lambda compares have to be available to both the new TEST_P and the remaining surrogate test, so I move them into a free function, ExpectUtf8. It keeps the three comparisons: the plain string result, the TSecretString overload starting from "left over", and the wide overload where wchar_t is a 16-bit unit. Since a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE with the printed input, so that the failing call can still be recognised.

Ill-formed cases have no bytes to return to, because the replacing conversion has lost them. There is still something useful to check: the expected replaced text is made of ordinary characters and U+FFFD, so its UTF-8 form must be accepted by the strict Utf8ToUtf16 and give the same units again. For Replaced equal to u"\uFFFD", the bytes are EF BF BD, and they decode to U+FFFD. I run this second trip for valid cases too, since it holds for them and needs no separate branch.

The old loop has two strings that are not in the table as they stand: the two-byte and three-byte ends joined together, and "a" followed by U+1F600 and U+10FFFF. I do not want to lose either check, so both become table cases, TwoAndThreeByteEnds and ConsecutivePairs. The other three loop strings are already the cases Empty, Nul and Chinese. As table cases, the joined strings also go through the strict and replacing tests.

The table is meant to hold the boundaries of each sequence length, yet two are missing. The one-byte range has "pass word" but not its last value, U+007F. The four-byte range has U+1F600 and U+10FFFF but not its first value, U+10000. The latter is the more interesting one: F0 90 80 80 must become the pair D800 DC00, where both halves carry zero payload bits. A comparison that starts supplementary characters one value too late would pass the present cases and fail this one.

For the replacing conversion, the cases near the end of the table contain at most one truncated sequence followed by good text. I want several ill-formed parts directly after one another. The bytes E1 80 E2 F0 91 92 F1 BF 41 contain the truncated parts E1 80, E2, F0 91 92 and F1 BF, so the rule of one U+FFFD per maximal part gives four replacement characters and then "A". A decoder that replaced byte by byte would give eight, and one that merged neighbouring parts would give one.

The second sequence is F4 91 92 93 FF 41 80 BF 42. F4 allows only 80 to 8F as its second byte, so F4 stands alone and 91, 92 and 93 are stray; FF is never valid. That makes five replacement characters, then "A", two more for 80 and BF, and "B". It shows that decoding resumes correctly after errors more than once in the same text. In both sequences I write the ASCII letters as hex escapes, because a plain A after \xBF would be read as part of the escape.

The surrogate test keeps its four inputs and their expected bytes, but loses the round trip part and is therefore renamed to ReplacesUnpairedSurrogates. What it lacks is a valid pair next to an unpaired surrogate. For D83D D83D DE00, the first unit is unpaired and the other two are U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skipped two units after a bad high surrogate would lose the character. D83D DE00 DE00 checks the mirrored order.

I also add DBFF before a Chinese character, since the unit following the existing unpaired high surrogate is plain ASCII. The last input is DFFF DC00 DBFF D800, the four ends of the surrogate ranges, in an order in which no high surrogate is directly followed by a low one. It must therefore give exactly four replacement characters.

All these expectations follow from the contract in TextUtf.h, which promises one U+FFFD for each maximal ill-formed part and one for an unpaired surrogate, so the converters themselves need no change. I deliberately leave out the promises about wiping and single allocation, because checking them would mean reading beyond the end of a string or relying on its capacity.

@@ -20,6 +20,19 @@
 
 void PrintTo(const TUtf8Case& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// UTF-16 to UTF-8 alike into a plain string, a secret one (a password made into a key) and, on
+// Windows, from a wide one.
+void ExpectUtf8(const std::u16string& In, const std::string& Expected) {
+    SCOPED_TRACE(testing::PrintToString(In));
+    EXPECT_EQ(Utf16ToUtf8(In), Expected);
+    fe::TSecretString<char> Secret = "left over";
+    Utf16ToUtf8(In, Secret);
+    EXPECT_EQ(std::string(Secret.begin(), Secret.end()), Expected);
+#if WCHAR_MAX == 0xFFFF
+    EXPECT_EQ(Utf16ToUtf8(std::wstring(In.begin(), In.end())), Expected);
+#endif
 }
 
 class Utf8ToUtf16Test : public testing::TestWithParam<TUtf8Case> {};
@@ -52,19 +65,38 @@
 }
 #endif
 
+// The way back: every valid case returns to its bytes, and the replaced text of an ill-formed
+// one is well-formed itself, so that a further round trip keeps it.
+TEST_P(Utf8ToUtf16Test, GoesBackToWellFormedUtf8) {
+    const TUtf8Case& Case = GetParam();
+    const std::u16string& Units = Case.Valid ? Case.Out : Case.Replaced;
+    if (Case.Valid) {
+        ExpectUtf8(Units, Case.In);
+    }
+    std::u16string Again = u"left over";
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(Units), Again));
+    EXPECT_EQ(Again, Units);
+}
+
 // Boundaries of each sequence length (Unicode table 3-7) and the forms it excludes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
     testing::Values(
         TUtf8Case{"Empty", "", true, u"", u""},
         TUtf8Case{"Ascii", "pass word", true, u"pass word", u""},
+        TUtf8Case{"AsciiEnd", "\x7F", true, u"\x7F", u""},
         TUtf8Case{"Nul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3), u""},
         TUtf8Case{"TwoByteEnds", "\xC2\x80\xDF\xBF", true, u"\u0080\u07FF", u""},
         TUtf8Case{"Chinese", "密码", true, u"密码", u""},
         TUtf8Case{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", true, u"\u0800\uFFFF", u""},
         TUtf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000", u""},
         TUtf8Case{"SurrogatePair", "a\xF0\x9F\x98\x80", true, u"a\U0001F600", u""},
+        TUtf8Case{"FourByteStart", "\xF0\x90\x80\x80", true, u"\U00010000", u""},
         TUtf8Case{"Largest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", u""},
+        TUtf8Case{"TwoAndThreeByteEnds", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true,
+                  u"\u0080\u07FF\u0800\uFFFF", u""},
+        TUtf8Case{"ConsecutivePairs", "a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true,
+                  u"a\U0001F600\U0010FFFF", u""},
         TUtf8Case{"StrayContinuation", "a\x80", false, u"", u"a\uFFFD"},
         TUtf8Case{"OverlongTwoByte", "\xC0\xAF", false, u"", u"\uFFFD\uFFFD"},
         TUtf8Case{"OverlongC1", "\xC1\xBF", false, u"", u"\uFFFD\uFFFD"},
@@ -80,36 +112,30 @@
                   "a\x86",
                   false, u"", u"\uFFFDa\uFFFD"},
         TUtf8Case{"TruncatedBeforeChinese", "\xF0\x9F\x98密", false, u"", u"\uFFFD密"},
+        TUtf8Case{"TruncatedInARow", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", false, u"",
+                  u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+        TUtf8Case{"IllFormedAroundAscii", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", false, u"",
+                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
         TUtf8Case{"ByteFE", "\xFE", false, u"", u"\uFFFD"}),
     [](const testing::TestParamInfo<TUtf8Case>& Info) { return std::string(Info.param.Name); });
 
-// The way back: every valid case above returns to its bytes, and an unpaired surrogate (a
-// Windows name may hold one) becomes U+FFFD instead of an ill-formed sequence; alike into a
-// plain string, a secret one (a password made into a key) and, on Windows, from a wide one.
-TEST(Utf16ToUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
-    const auto Check = [](const std::u16string& In, const std::string& Expected) {
-        EXPECT_EQ(Utf16ToUtf8(In), Expected);
-        fe::TSecretString<char> Secret = "left over";
-        Utf16ToUtf8(In, Secret);
-        EXPECT_EQ(std::string(Secret.begin(), Secret.end()), Expected);
-#if WCHAR_MAX == 0xFFFF
-        EXPECT_EQ(Utf16ToUtf8(std::wstring(In.begin(), In.end())), Expected);
-#endif
-    };
-    for (const std::string& Text : {std::string(""), std::string("a\0b", 3), std::string("密码"),
-                                    std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
-                                    std::string("a\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF")}) {
-        std::u16string Wide;
-        ASSERT_TRUE(Utf8ToUtf16(Text, Wide));
-        Check(Wide, Text);
-    }
-    Check(std::u16string(u"a\xD800"
-                         u"b"),
-          "a\xEF\xBF\xBD"
-          "b");
-    Check(std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD");
-    Check(std::u16string(u"\xD83D"), "\xEF\xBF\xBD");
-    Check(std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+// An unpaired surrogate (a Windows name may hold one) becomes U+FFFD instead of an ill-formed
+// sequence, and costs none of the text around it.
+TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
+    const std::string Replacement = "\xEF\xBF\xBD";
+    const std::string Emoji = "\xF0\x9F\x98\x80";
+    ExpectUtf8(u"a\xD800"
+               u"b",
+               "a" + Replacement + "b");
+    ExpectUtf8(u"\xDC00", Replacement);
+    ExpectUtf8(u"\xD83D", Replacement);
+    ExpectUtf8(u"\xDE00\xD83D", Replacement + Replacement);
+    // A pair beside an unpaired surrogate is still a pair.
+    ExpectUtf8(u"\xD83D\xD83D\xDE00", Replacement + Emoji);
+    ExpectUtf8(u"\xD83D\xDE00\xDE00", Emoji + Replacement);
+    ExpectUtf8(u"\xDBFF密", Replacement + "密");
+    // The ends of both surrogate ranges, in an order that makes no pair.
+    ExpectUtf8(u"\xDFFF\xDC00\xDBFF\xD800", Replacement + Replacement + Replacement + Replacement);
 }
 
 } // namespace
